The review request tests change the game's static state and never put it back. The language case leaves `main::area_tex_code` at 3, and a screen leaves its hint count, review flag, pointer and title button table to whatever runs next in the same process, so a result can depend on test order. A screen should start from a known language and hand back the state it changed, with tests for that. Two checks are also too narrow: the sliding-press case ignores the review flag, and the finish check ignores the no button.

The state these tests work on is static: one set of `main` and `title_main` members for the whole process. `review_screen` writes 10 to `main::hint_num` and 0 to `main::disp_info[20]`, then builds the request with `title_rev_init`. It has no destructor of its own, so nothing in it undoes those writes when a case ends.

The language case shows the problem most clearly. It assigns 3 to `main::area_tex_code` before it makes the screen, and the case ends without restoring the old value. The assignment is made before the test context exists and the panel still shows `rev_bd_03`, so constructing a context evidently does not reset the language. The base driver's destructor clears only the two sound players. Whether destroying the context resets anything more still has to be checked, but the tests should not rely on it.

The consequence is order dependence. Suppose the process starts with language 0. Under the present lines, the language case sets 3, its screen is destroyed, and a later test in the same process that never sets a language probably draws with code 3. With the new lines, the screen reads 0 before its constructor body writes 3, and the destructor of its `kept` member writes 0 back. If the runner gives every case its own process, none of this shows, but the tests should be correct either way.

The hints behave the same way. If a process holds 7 hints when a screen is made, the screen writes 10, and a yes that adds five leaves 15 behind. With the saved values, the count returns to 7 once the screen is gone. The flag in `disp_info[20]` and the four pointer members follow the same path, because the driver's `frame` writes `press_on`, `press_trg`, `press_x` and `press_y` and leaves them as the last frame set them.

I put the saving and restoring in a small struct, `kept_statics`, whose default member initializers read the statics and whose destructor writes them back. The alternative is a line at the end of the language case that sets the code back to 0. That covers one member of one case, assumes that 0 was the value found, and is skipped if the case ever returns early from a fatal assertion. A destructor runs on every normal way out of the scope.

The order of construction matters here. `kept` is a member of `review_screen`, so it is initialized after the base driver and before the constructor body, which is where the first of these writes happens. On the way out, the body of `~review_screen` runs first, then `kept` restores the values, and the base with its context goes last. The struct deletes its copy operations, since a copy would restore the same values a second time at the wrong moment.

The title's own state needs a different treatment. `title_main` already has `reset_state`, which puts its button table and generation back to what a new process starts with, and `title_obj::forget_watch` does the same for what the objects were last drawn from. Calling both in the screen's destructor is better than saving `blist` and `loop_count` by hand, because those functions belong to the classes that own the state. I call them together so that a later screen with generation 0 is not compared with the drawing state of an earlier one.

Calling `title_rev_finish` in the destructor instead is tempting, but it does less. It retires the objects by moving on from their generation, so the counter would not return to 0 and would depend on how many screens had run before. It would also run twice in the language case, which already calls it in order to check the result.

The language becomes a constructor argument with 0 as its default. That way a screen that does not ask for a language no longer inherits one, and the language case asks for 3 explicitly. The assignment sits in the constructor body before `title_rev_init`, so the panel's first picture still follows the code and the expected `rev_bd_03` stays valid. Leaving the assignment in the case, ahead of the screen, would defeat the restoring, because the screen would then read 3 as the value it found.

Two existing checks also miss something left behind. The sliding-press case asserts that the hints stay at 10 and that no page or event appears, but it would still pass if the slide set `disp_info[20]` to 1. The language case confirms after the finish that the panel and the yes button are gone, but a no button still on screen would go unnoticed. I add the flag check to the first and the `id_review_no` check to the second, and the existing assertions stay.

The restoring itself deserves tests, because a member forgotten in the destructor would otherwise fail silently. One case writes recognisable values, such as 7 hints, flag 1 and language 2, then overwrites them inside an inner scope with 15, 0 and 3, and expects the first set afterwards. It uses `kept_statics` directly, without a context, so the result depends on that struct alone. An outer instance restores what the case itself found.

The other case makes a real screen, answers no, finishes the request and lets the screen go. It then expects `title_main::loop_count` to be 0 and every row of `title_main::blist` to have the id -1, which is the value of a row not in use. Without the reset, the finish would probably leave the counter at a later generation, so this case pins the destructor's work. No game code changes, and the comment that describes the last case has to be reworded because two cases now follow it.

@@ -21,23 +21,58 @@
 
 // Feeds pointer frames to the review request's step, which returns 1 once a button has answered
 // and 0 while it waits. Both answers return 1 with the same sound, so the cases tell them apart by
-// the hint count, the flag in disp_info[20] and the pages the platform was asked to open. The last
-// case reads the panel's pictures from the scene and sees them go after the finish.
+// the hint count, the flag in disp_info[20] and the pages the platform was asked to open. One case
+// reads the panel's pictures from the scene and sees them go after the finish; the last two check
+// that a screen hands nothing it changed to the cases after it.
 constexpr float yes_x = -148, yes_y = -424;
 constexpr float no_x = 246, no_y = -424;
+
+// The statics of main that a case writes: read when this is made, put back when it goes.
+struct kept_statics {
+    int hint_num = main::hint_num;
+    int review_flag = main::disp_info[20];
+    int area_tex_code = main::area_tex_code;
+    bool press_on = main::press_on;
+    bool press_trg = main::press_trg;
+    float press_x = main::press_x;
+    float press_y = main::press_y;
+
+    kept_statics() = default;
+    ~kept_statics()
+    {
+        main::hint_num = hint_num;
+        main::disp_info[20] = review_flag;
+        main::area_tex_code = area_tex_code;
+        main::press_on = press_on;
+        main::press_trg = press_trg;
+        main::press_x = press_x;
+        main::press_y = press_y;
+    }
+    kept_statics(const kept_statics&) = delete;
+    kept_statics& operator=(const kept_statics&) = delete;
+};
 
 // Ten hints at the start let a case tell five added from a count set to five. The first frame runs
 // the objects without the step, so no pointer is read before the case sends one.
 struct review_screen : testing::screen_driver<int> {
-    explicit review_screen(engine::platform_kind kind = engine::platform_kind::other)
+    kept_statics kept;  // read before the constructor's body writes any of them
+
+    explicit review_screen(engine::platform_kind kind = engine::platform_kind::other, int language = 0)
         : screen_driver(title_main::title_rev_step)
     {
         t.os.kind = kind;
         main::hint_num = 10;
         main::disp_info[20] = 0;
+        main::area_tex_code = language;
         title_main::title_rev_init();
         t.run_frames(1);
         t.trace.events.clear();
+    }
+    // The review request shares the title's table and generation, so the title starts afresh.
+    ~review_screen()
+    {
+        title_main::reset_state();
+        title_obj::forget_watch();
     }
 };
 
@@ -82,15 +117,15 @@
     EXPECT_EQ(s.frame(false, false, no_x, no_y), 0);
     EXPECT_EQ(main::hint_num, 10);
     EXPECT_TRUE(s.t.os.opened.empty());
+    EXPECT_EQ(main::disp_info[20], 0);
     EXPECT_TRUE(s.t.trace.events.empty());
 }
 
 TEST(review_request, panel_in_the_players_language_over_the_title_objects)
 {
-    // Set before the build so that the panel's first picture already follows it: code 3 gives the
-    // ending 03.
-    main::area_tex_code = 3;
-    review_screen s;
+    // The screen sets the language before the build, so the panel's first picture already follows
+    // it: code 3 gives the ending 03.
+    review_screen s(engine::platform_kind::other, 3);
     const auto panel = get_one_shown<title_obj>(*s.t.world, title_main::id_review_panel);
     EXPECT_EQ(panel.image, "rev_bd_03");
     EXPECT_EQ(panel.order, 210);
@@ -108,6 +143,44 @@
     s.t.run_frames(1);
     EXPECT_TRUE(get_shown<title_obj>(*s.t.world, title_main::id_review_panel).empty());
     EXPECT_TRUE(get_shown<title_obj>(*s.t.world, title_main::id_review_yes).empty());
+    EXPECT_TRUE(get_shown<title_obj>(*s.t.world, title_main::id_review_no).empty());
+}
+
+TEST(review_request, statics_written_by_a_case_come_back_after_it)
+{
+    kept_statics outer;  // for the values this case writes itself
+    main::hint_num = 7;
+    main::disp_info[20] = 1;
+    main::area_tex_code = 2;
+    main::press_on = main::press_trg = false;
+    main::press_x = main::press_y = 12;
+    {
+        kept_statics inner;
+        main::hint_num = 15;
+        main::disp_info[20] = 0;
+        main::area_tex_code = 3;
+        main::press_on = main::press_trg = true;
+        main::press_x = yes_x;
+        main::press_y = yes_y;
+    }
+    EXPECT_EQ(main::hint_num, 7);
+    EXPECT_EQ(main::disp_info[20], 1);
+    EXPECT_EQ(main::area_tex_code, 2);
+    EXPECT_FALSE(main::press_on);
+    EXPECT_FALSE(main::press_trg);
+    EXPECT_FLOAT_EQ(main::press_x, 12);
+    EXPECT_FLOAT_EQ(main::press_y, 12);
+}
+
+TEST(review_request, a_screen_leaves_the_title_as_a_new_process_starts_it)
+{
+    {
+        review_screen s;
+        EXPECT_EQ(s.frame(true, true, no_x, no_y), 1);
+        title_main::title_rev_finish();
+    }
+    EXPECT_EQ(title_main::loop_count, 0);
+    for (const auto& row : title_main::blist) EXPECT_EQ(row.id, -1) << row.name;
 }
 
 }  // namespace
